The parameterised value and unit cases look only at the first record of a telegram, so a decoder that reads from a fixed position, or lets one record's text leak into the next, can pass them all. Check each of these cases behind another record as well, and check that the record in front keeps its own value and unit. Also cover a special-function record that follows one with a unit, and a date in the last bytes of the longest possible telegram. The existing checks stay as they are.

The value suite builds a frame from the case's record alone and compares `t.records[0].value`. The unit suite does the same with its VIF block. Each case therefore sits at `kFirstRecordPosition`, which is 19, with nothing but the header in front of it. Real telegrams carry many records, and the texts of the later ones matter just as much.

Two kinds of fault can hide behind that. The first is a text function that takes a byte from a fixed place instead of from the `RecordSpan` it is given. The second is a text that survives from one record to the next. Neither can show when the telegram's only interesting record is the first one, because the fixed place is then the right place and there is no earlier text to survive.

I don't need new hex cases for this, since the existing parameters already describe complete records. What is missing is a second setting for them. A second `TEST_P` on each of the two fixtures gives every existing instantiation that setting, and later cases get it automatically. Copying chosen cases into a separate list would cover less and would drift away from the originals.

The record in front has to be chosen with care. I take `02 2B 34 12`, a two-byte integer with the VIF for power. Its value is 0x1234, or 4660, and its unit is `W`. Both texts are non-empty, which matters because some cases expect an empty text. With an empty neighbour, a leaked unit or value would go unnoticed in exactly those cases.

Take the value case `04 13 E8 03 00 00`, which expects `1000`. Today its DIF is at position 19 and its data starts at 21. Behind the four-byte neighbour, the DIF is at 23 and the data starts at 25. A reader stuck at position 19 would find the neighbour's `02 2B` there and could not arrive at `1000`, so the new check would fail while the present one still passes.

The unit case `FD 3A`, which expects an empty text, shows the other fault. As the first record it becomes `01 FD 3A 00`, and an output that is never cleared may still happen to be empty. Behind the neighbour, the same record follows one whose unit is `W`, so a unit carried over from one record to the next would show up as `W` instead of nothing.

Both suites need the same two-record telegram and the same look at the neighbour, so I put those into two small helpers near the top of the anonymous namespace. The check of the neighbour is worth having in its own right: the record under test must not disturb the one before it either. Before indexing, each test asserts that there are at least two records. I don't ask for exactly two, because a case such as `2F 2F` may well be split into more than one record.

I considered putting a record behind the case as well. For maker's data behind DIF 0x0F or 0x1F, the bytes that follow probably belong to the same record, so the third record could not be checked uniformly. It would need exceptions per case, and the gain is small. I leave the case as the last record, as it is today.

The direct test for DIF 0x0F uses `table[0]` and an output preset to `stale`. I keep it unchanged and add a companion in which the same bytes follow the neighbour. It calls `unit_text` on the first span, expects `W`, and then passes the same `Text255` for the second span. The call must return false and leave the text empty. That way the leftover content is a real unit from the same telegram rather than an artificial word.

The far end of a telegram is a boundary of its own. The length field L is one byte, so it can count at most 255 bytes. The C, A and CI fields take 3 of these and the header takes 12, which leaves 240 for records, or exactly sixty records of four bytes. With 59 neighbours in front, the last record starts at position 19 + 236 = 255, and its two data bytes are at 257 and 258. A position squeezed into eight bits would wrap around to the start of the frame. `RecordSpan` holds `uint16_t` positions, so this should pass as the decoder stands.

For that last record I use `02 6C 65 0C`, which gives `5.12.03`, because a date looks nothing like the neighbour's number. The test also pins `data_position` at 257. Without that, somebody could later change the neighbour's length and the test would quietly stop crossing position 255. Sixty records also stay well below `kRecordSpanCapacity`, which is 256, so the table size should not come into play.

The remaining work is small. The comment at the top says that one text of the first record is compared and that one further test calls the text functions directly, and both statements need bringing up to date. The helpers take and build `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. No decoder code changes, and the expected texts in the existing cases remain the single source for both settings.

@@ -1,18 +1,35 @@
 /*
  * Checks the display texts for a record's value and unit. The parameterised suites build a frame
- * from a little hex, run it through decode_all and compare one text of the first record. The
- * numbers appear as sent, because the scale factor is part of the unit text. One further test
- * calls the text functions directly on a split record, and the locale test repeats some texts
- * while the process writes decimal commas.
+ * from a little hex, run it through decode_all and compare one text of the record, once as the
+ * first record of the telegram and once behind another one. The numbers appear as sent, because
+ * the scale factor is part of the unit text. Two further tests call the text functions directly on
+ * split records, one decodes the last bytes of the longest telegram, and the locale test repeats
+ * some texts while the process writes decimal commas.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "decode_fixture.h"
 
 namespace {
+
+// Stands in front when a case is not the first record: 0x1234 is 4660, in W. Neither text is
+// empty, so one that leaks into the next record shows even where that record expects "".
+constexpr const char* kRecordInFront = "02 2B 34 12";
+
+// The case's record is records[1] of the result.
+DecodedTelegram decode_behind_another(const std::string& record_hex) {
+    return decode_all(rsp_ud_frame(std::string(kRecordInFront) + " " + record_hex));
+}
+
+// The record in front keeps its own texts, whatever follows it.
+void expect_record_in_front(const DecodedRecord& record) {
+    EXPECT_TRUE(same_text("4660", record.value));
+    EXPECT_TRUE(same_text("W", record.unit));
+}
 
 // The value is the unscaled number: "02 13 FF 7F" expects 32767 and not 32.767, since the 0.001 m3
 // belongs to the unit.
@@ -29,6 +46,15 @@
     // has a value text, a dash.
     ASSERT_FALSE(t.records.empty());
     EXPECT_TRUE(same_text(GetParam().value, t.records[0].value)) << GetParam().record;
+}
+
+// The text follows the record's span, not a fixed place in the telegram.
+TEST_P(ValueText, BehindAnotherRecord) {
+    DecodedTelegram t = decode_behind_another(GetParam().record);
+    // At least two: a case such as "2F 2F" may make more than one record.
+    ASSERT_GE(t.records.size(), 2u);
+    expect_record_in_front(t.records[0]);
+    EXPECT_TRUE(same_text(GetParam().value, t.records[1].value)) << GetParam().record;
 }
 
 // DIF codes 1 to 4 mean that many bytes, 6 means six and 7 means eight, so the cases sit on the
@@ -120,6 +146,14 @@
     EXPECT_TRUE(same_text(GetParam().unit, t.records[0].unit)) << GetParam().vif_block;
 }
 
+// The cases with an empty unit matter most here: the "W" of the record in front must not stay.
+TEST_P(UnitText, BehindAnotherRecord) {
+    DecodedTelegram t = decode_behind_another(std::string("01 ") + GetParam().vif_block + " 00");
+    ASSERT_GE(t.records.size(), 2u);
+    expect_record_in_front(t.records[0]);
+    EXPECT_TRUE(same_text(GetParam().unit, t.records[1].unit)) << GetParam().vif_block;
+}
+
 // The low bits of the VIF are the exponent: 0x06 is 10^(6-3) Wh and shows "1000 Wh". A factor of 1
 // is left out, as for 0x03. Plain-text units give an empty unit because their text goes into the
 // description.
@@ -171,6 +205,35 @@
     // unit_text clears its output.
     EXPECT_FALSE(value_text(t.data(), t.length(), table[0], value));
     EXPECT_EQ(value, "-");
+}
+
+TEST(UnitText, SpecialFunctionHasNoneBehindAnotherRecord) {
+    ExactTelegram t(rsp_ud_frame(std::string(kRecordInFront) + " 0F 13 01 02"));
+    RecordSpan table[4];
+    int count = 0;
+    split_records(t.data(), t.length(), table, 4, count);
+    ASSERT_GE(count, 2);
+    // Both calls write to the same text, so the second one has to remove the unit of the first.
+    Text255 unit;
+    unit_text(t.data(), t.length(), table[0], unit);
+    EXPECT_EQ(unit, "W");
+    EXPECT_FALSE(unit_text(t.data(), t.length(), table[1], unit));
+    EXPECT_TRUE(unit.empty());
+}
+
+// The length field is one byte, so it counts at most 255: C, A and CI, 12 header bytes and 240
+// bytes of records. Sixty records of four bytes fill that, and the data of the last one lies at
+// positions 257 and 258, which no longer fit into eight bits.
+TEST(ValueText, AtTheEndOfTheLongestTelegram) {
+    std::string records;
+    for (int i = 0; i < 59; ++i) records += std::string(kRecordInFront) + " ";
+    records += "02 6C 65 0C";
+    DecodedTelegram t = decode_all(rsp_ud_frame(records));
+    ASSERT_EQ(60u, t.records.size());
+    ASSERT_EQ(60u, t.spans.size());
+    EXPECT_EQ(257, t.spans[59].data_position);
+    expect_record_in_front(t.records[58]);
+    EXPECT_TRUE(same_text("5.12.03", t.records[59].value));
 }
 
 // The decimal point stays "." under a locale whose printf writes ",".
